The test IsWrittenToTheUserFolderAndReadFromThereFirst points HALVOREN_HOME and XDG_CONFIG_HOME at scratch folders and unsets both in its last two lines. If XDG_CONFIG_HOME was already set when the tests started, its value is lost for everything that runs afterwards. If the test is left early, both variables keep naming folders that have been deleted. Whichever way the test ends, each variable should be back as it was before: the same value, or unset if it had none. The test should also report a variable that it cannot set. Otherwise one test can change the outcome of others.

The test calls setenv for HALVOREN_HOME and XDG_CONFIG_HOME with the overwrite argument 1, runs its checks, and calls unsetenv for both at the very end. The comment above it gives the purpose: later tests should not see these folders. The two unsetenv calls restore the earlier state only if the environment had neither variable at the start and control actually reaches the last two lines. Neither condition is guaranteed.

The first flaw is that the earlier value is overwritten without being kept. XDG_CONFIG_HOME is a standard variable that many desktop sessions set. Suppose it is /home/u/.config when the test program starts. During the test it holds the scratch path, and after the test it is unset, so later code in the same process no longer sees the environment it was started with. Whether a later test notices depends on what it reads, but results that depend on test order are hard to track down.

The second flaw is the early exit. The check just before the clean-up calls value() on the optional returned by ReadFileBytes. If the installed file could not be read, value() would throw std::bad_optional_access, and GoogleTest normally catches that and goes on with the next test. The two unsetenv calls would be skipped, while the ScratchFolder destructors would still remove both folders. XDG_CONFIG_HOME would then name a deleted path such as /tmp/hgui_ab12cd. A fatal assertion that fails inside the test body has the same effect, because it returns from the function. One real failure could therefore bring unrelated ones after it.

Both flaws come from tying the clean-up to a position in the test body, so I want to tie it to a scope instead. A small class, ScopedEnv, reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. The destructor runs on a normal end, on an early return and when a caught exception unwinds the stack. With /home/u/.config as the starting value, the variable holds /home/u/.config again after the test. If HALVOREN_HOME was unset before, it is unset afterwards, just as it is today after a complete run.

Unset and empty are different states, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, while an engaged optional holding an empty string leads to setenv with that empty string. The text also has to be copied before setenv runs, because the pointer from getenv may become invalid once the environment changes. Keeping only the pointer would be a subtle bug of its own.

Declaration order matters too. I declare the two ScopedEnv objects after the ScratchFolder objects. Locals are destroyed in reverse order, so the variables return to their earlier state before the folders are removed, and neither variable names a deleted folder at any point. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations.

A fixture with a TearDown function would also survive an early exit, but it would still have to save the old values, and the folders are locals of the test body, so they would be gone before TearDown ran. Calling unsetenv before the last check would only narrow the window and would still lose the earlier value. The class could live in the shared test support header, but this test is the only place here that needs it, so I keep it in the unnamed namespace. It needs <optional>, and I include <cstdlib> and <string> directly as well, since the class relies on both.

The present code ignores the result of setenv. If that call failed, the path checks would run against the wrong environment and fail with a misleading message, so the constructor expects a result of 0 and names the variable otherwise. The expected paths and the check on the installed file's bytes stay as they are, because only the handling of the environment is wrong. The comment about unsetting both variables has to change with it, since it would no longer be true.

@@ -1,5 +1,9 @@
 // The settings file and the command line built from the dialog's choices.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/profile_file.h"
 #include "halvoren/gui/command_line_builder.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// then gets back the value it had before, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    // Copied before the call of setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each member differs from its default and each number lies within its accepted range. A key
 // forgotten in saving or loading would come back as the default and break the comparison.
@@ -126,12 +153,13 @@
 }
 
 // The order of the steps matters: the read path is asked for while the user folder is still empty,
-// and again once it holds a copy. Both variables are unset at the end so that later tests do not
-// see these folders.
+// and again once it holds a copy. Both variables return to their earlier state at the end, even
+// after a failure, so that later tests do not see these folders.
 TEST(DialogSettingsFile, IsWrittenToTheUserFolderAndReadFromThereFirst) {
   ScratchFolder home, config;
-  ::setenv("HALVOREN_HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  // Declared after the folders, so the variables are restored before the folders are removed.
+  const ScopedEnv homeVariable("HALVOREN_HOME", home.Path());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config.Path());
   const std::string installed = "[HALVOREN]\r\nTabSize=5\r\n";
   home.Write("TOVIN.INI", installed);
   EXPECT_EQ(SettingsPathForRead(), home.Path() / "TOVIN.INI");
@@ -145,8 +173,6 @@
   EXPECT_EQ(SettingsPathForRead(), user);
   EXPECT_EQ(LoadDialogSettings(SettingsPathForRead()).tabSize, 3);
   EXPECT_EQ(common::ReadFileBytes(home.Path() / "TOVIN.INI").value(), installed);
-  ::unsetenv("HALVOREN_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The path has backslashes but no blank, so it stays unquoted.
